An object removed from the association engine while a batch is open can still be handed to the dynamics reporter afterwards, so views may draw something that is gone. Changes still waiting when the reporter is cleared also stay held, and the next reporter would receive them. In both cases the engine should forget the waiting changes and let go of its references to those objects right away.

RemoveAssocObject takes the object's identity out of engine.objects and engine.modified, moves both references to released, and then calls DropRelationsUsing. It leaves engine.dynamicsChanged alone. That map probably collects objects marked modified during an open batch until a recompute pass reports them. An object that is marked and then removed before the pass therefore keeps its entry there, and the reporter receives it although the document no longer has it. SetAssocDynamicsReporter has a related gap. It only assigns the new function, so clearing the reporter leaves the entries in place, with nobody to hand them to.

The removal belongs in RemoveAssocObject, next to the other two maps, because the lookup is the same and the reference has to go the same way into released. A third copy of the find, push_back and erase block would be clumsy, so I use one local lambda, takeOut, for the three maps. Filtering at report time would be the alternative, but it would leave the engine holding a removed object until the next pass. It would also have to decide what counts as removed, and an object can probably be marked without ever having been added.

For the setter, I empty the map only when the incoming reporter is empty. Replacing one reporter with another keeps the waiting entries, because somebody is still there to receive them. The host passes nullptr when no live view sets remain and registers ReportToViewSets again when the first one appears, so a new view set would otherwise start with changes from before it existed. The entries are swapped into a local map that is destroyed after dynamicsReporter has been assigned. A last Release that calls back into the engine then finds an empty map and no reporter.

Take an object A with one entry in each of the three maps. Today RemoveAssocObject(A) puts two references from these maps into released, and dynamicsChanged still has size 1. With the change, three references go into released and dynamicsChanged has size 0. Similarly, if A and B are waiting when SetAssocDynamicsReporter(nullptr) is called, the map keeps 2 entries today and has 0 afterwards. When the remover fails, RemoveAssocObject still returns before any map is touched, so A stays waiting. If the remover itself marks A, the lookup comes after the remover has run and catches that entry too.

One visible effect is that a removed object can now receive its last Release when RemoveAssocObject returns, instead of living on until a report. Callers that use the object after removal need a reference of their own, which they probably hold already. Tests should mark and remove an object inside a batch and check that the reporter does not receive it. They should also clear the reporter with a change waiting, register another one and check that it does not receive the old change. A third case should replace one reporter directly with another and check that the waiting change survives.

@@ -32,14 +32,17 @@
     if (const HRESULT removed = engine.remover(object); FAILED(removed)) return removed;
   }
   std::vector<host::ComPtr<IUnknown>> released;
-  if (auto known = engine.objects.find(identity.Get()); known != engine.objects.end()) {
-    released.push_back(std::move(known->second));
-    engine.objects.erase(known);
-  }
-  if (auto changed = engine.modified.find(identity.Get()); changed != engine.modified.end()) {
-    released.push_back(std::move(changed->second));
-    engine.modified.erase(changed);
-  }
+  const auto takeOut = [&identity, &released](auto& held) {
+    if (auto found = held.find(identity.Get()); found != held.end()) {
+      released.push_back(std::move(found->second));
+      held.erase(found);
+    }
+  };
+  takeOut(engine.objects);
+  takeOut(engine.modified);
+  // A change still waiting to be reported would have the views show an
+  // object that is gone.
+  takeOut(engine.dynamicsChanged);
   host::DropRelationsUsing(identity.Get(), &released);
   return S_OK;
 }
@@ -72,7 +75,14 @@
 }
 
 void SetAssocDynamicsReporter(std::function<void(const std::vector<ComPtr<IUnknown>>&)> reporter) {
-  Engine().dynamicsReporter = std::move(reporter);
+  AssocEngine& engine = Engine();
+  // With nobody left to report to, the waiting changes are forgotten: a
+  // reporter set later hears only of what changes from then on. One that
+  // directly replaces another still gets them.
+  decltype(engine.dynamicsChanged) forgotten;
+  if (!reporter) forgotten.swap(engine.dynamicsChanged);
+  engine.dynamicsReporter = std::move(reporter);
+  // `forgotten` lets its references go here, after the reporter is set.
 }
 
 }  // namespace host
